For AMD processors the CPUID text explains nothing for extended functions 0x8000001A (performance optimization identifiers), 0x8000001B (instruction-based sampling) and 0x8000001E (processor topology). The result is empty even when the record holds their registers, so a user sees neither the raw values nor their meaning.

Decode these three functions in the style of the other AMD extended functions: a descriptive heading, the registers that carry information, and a line for each known flag or field. The field names that CpuidFieldNames returns should cover the same flags and fields. The text of other functions must stay as it is.

DecodeAmdExtended ends in a default branch that is reached only when the record holds the function. That branch writes a one-line reserved heading for 0x80000009 to 0x80000018 and nothing for a higher number. A record from a newer AMD processor that holds 0x8000001A, 0x8000001B or 0x8000001E therefore produces an empty string. The caller cannot tell that result from a function the record lacks, although the register values are there.

These three functions are worth explaining because their contents fit the forms the decoder already uses. The first two are sets of single-bit flags in EAX, which is what BitLine and AppendBitLines are for. The third gives the extended APIC ID in EAX and small bit fields in EBX and ECX, which suits FieldLine and AppendFieldLines. No new formatting helper is needed.

The simplest alternative is to raise the upper bound of the reserved range from 0x80000018 to 0x8000001E. That would give a non-empty answer, but a misleading one, because these functions are defined and their registers would still not be printed. It would also change 0x80000019, for which the program's tests expect empty text on the Athlon 64 X2 record. I leave the range condition alone and give each of the three functions its own case, so the default branch handles every other number as it does now.

For an example, take an AMD record that holds 0x8000001A with EAX = 0x00000006. Today the switch falls to default, the range test fails because 0x8000001A is above 0x80000018, and the result is "". With the new case the text starts with the heading for 0x8000001a, in lower case because the format uses %x. It then shows EAX = 0x00000006, followed by 0 for bit 0, 1 for bit 1 and 1 for bit 2. The 128-bit flag is clear, while the MOVU and 256-bit flags are set.

The topology function needs more care in its wording. Suppose the record holds 0x8000001E with EAX = 0x00000007, EBX = 0x00000103 and ECX = 0x00000000. The present result is again empty. The new text gives 7 as the extended APIC ID, 0x3 as the compute unit ID and 0x1 in bits 15:8. That last field stores the number of threads minus one, so 0x1 means two threads. The node count in bits 10:8 of ECX works the same way, so the 0x0 here means one node. I print the stored value, as the field lines do elsewhere, and put "Minus 1" in the description so that nobody reads 0x1 as a single thread.

For 0x8000001A and 0x8000001B I print only EAX, since that is where the flags are. Three more lines marked reserved would add length without telling the reader anything. The topology function prints all four registers, with EDX as reserved, which matches how 0x80000008 treats its unused registers. Its EBX and ECX tables also include a reserved field for the upper bits, so their lines account for the whole register.

AppendExtendedFieldNames has to change together with the decoder, because it offers the names of the same fields. Its AMD conditions next to this place stop at 0x80000008. I add one condition for each new table and point it at the table that the decoder prints, so the description of a bit exists in one place and the two results cannot drift apart. AppendName drops a field described as "Reserved", so the upper bits of EBX and ECX get a line in the text but no name. The extended APIC ID takes all of EAX and is described on the register line itself, so it has no table and no entry among the names.

The comment in the default branch says that anything beyond 0x80000018 returns empty text. That becomes false for three functions, so it has to speak of functions without a case of their own. The comment above DecodeAmdExtended should also mention the later functions, since it summarizes what the decoder adds over the Intel one.

One assumption still has to be checked. ExtendedEntry returns nullptr for a function beyond the end of the array that the collection filled, so the new text appears only if the collection goes as far as 0x8000001E. If it stops earlier, these functions keep giving empty text for collected records, which is harmless but would need a separate change there. An older processor whose record does not hold these functions is unaffected.

A test should build an AMD record that holds entries up to 0x8000001E and compare the complete text of the three functions, using values such as the ones above. It should check that 0x80000018 still gives the reserved heading and that 0x80000019 still gives empty text in that record. For the names, it should check that EBX of 0x8000001E yields exactly two entries, 7:0 and 15:8, and that the reserved upper half is absent.

@@ -206,6 +206,36 @@
     {7, 0, "\t\tBit 7:0\t0x%x\tPhysical Core Count\r\n"},
     {31, 8, "\t\tBit 31:8\t0x%x\tReserved\r\n"},
 };
+// EAX of 0x8000001A. Bits 3 to 31 are not listed, so they are neither printed nor named.
+constexpr BitLine kAmdOptimizationEax[] = {
+    {0, "\t\tBit 0\t%d\t128-Bit SSE Instructions Executed at Full Width\r\n"},
+    {1, "\t\tBit 1\t%d\tMOVU Instructions Preferred over MOVL/MOVH\r\n"},
+    {2, "\t\tBit 2\t%d\t256-Bit AVX Instructions Executed at Full Width\r\n"},
+};
+// EAX of 0x8000001B. Bits 9 to 31 are not listed.
+constexpr BitLine kAmdSamplingEax[] = {
+    {0, "\t\tBit 0\t%d\tIBS Feature Flags Valid\r\n"},
+    {1, "\t\tBit 1\t%d\tIBS Fetch Sampling\r\n"},
+    {2, "\t\tBit 2\t%d\tIBS Execution Sampling\r\n"},
+    {3, "\t\tBit 3\t%d\tRead/Write of Op Counter\r\n"},
+    {4, "\t\tBit 4\t%d\tOp Counting Mode\r\n"},
+    {5, "\t\tBit 5\t%d\tBranch Target Address Reporting\r\n"},
+    {6, "\t\tBit 6\t%d\tOp Counters Extended by 7 Bits\r\n"},
+    {7, "\t\tBit 7\t%d\tInvalid RIP Indication\r\n"},
+    {8, "\t\tBit 8\t%d\tFused Branch Micro-Op Indication\r\n"},
+};
+// EBX and ECX of 0x8000001E. The two counts are stored minus one: for EBX = 0x103 the unit ID is
+// 0x3 and the thread field 0x1 stands for two threads.
+constexpr FieldLine kAmdTopologyEbx[] = {
+    {7, 0, "\t\tBit 7:0\t0x%x\tCompute Unit ID\r\n"},
+    {15, 8, "\t\tBit 15:8\t0x%x\tThreads per Compute Unit Minus 1\r\n"},
+    {31, 16, "\t\tBit 31:16\t0x%x\tReserved\r\n"},
+};
+constexpr FieldLine kAmdTopologyEcx[] = {
+    {7, 0, "\t\tBit 7:0\t0x%x\tNode ID\r\n"},
+    {10, 8, "\t\tBit 10:8\t0x%x\tNodes per Processor Minus 1\r\n"},
+    {31, 11, "\t\tBit 31:11\t0x%x\tReserved\r\n"},
+};
 
 // ---- Transmeta ----
 
@@ -328,6 +358,11 @@
         if (function == 0x80000007 && reg == 3) AppendNames(out, kAmd87Edx);
         if (function == 0x80000008 && reg == 0) AppendNames(out, kAmd88Eax);
         if (function == 0x80000008 && reg == 2) AppendNames(out, kAmd88Ecx);
+        if (function == 0x8000001A && reg == 0) AppendNames(out, kAmdOptimizationEax);
+        if (function == 0x8000001B && reg == 0) AppendNames(out, kAmdSamplingEax);
+        // EAX of 0x8000001E is one whole-register value without a table, so it gets no name.
+        if (function == 0x8000001E && reg == 1) AppendNames(out, kAmdTopologyEbx);
+        if (function == 0x8000001E && reg == 2) AppendNames(out, kAmdTopologyEcx);
     } else if (vendor == kCpuVendorTransmeta) {
         // The same signature layout serves EAX of 0x80000001 and of 0x80860001.
         if (function == 0x80000001 && reg == 0) AppendNames(out, kTransmetaSignature);
@@ -396,7 +431,8 @@
 }
 
 // Has the same shape as the Intel decoder but with AMD tables. It also adds descriptive headings
-// and a reserved heading for a band of higher functions.
+// and a reserved heading for a band of higher functions, and explains 0x8000001A, 0x8000001B and
+// 0x8000001E above that band.
 std::string DecodeAmdExtended(const CpuidRecord& record, uint32_t function) {
     std::string out;
     const CpuidRegisters* entry = ExtendedEntry(record, function);
@@ -467,10 +503,32 @@
             AppendFieldLines(out, r.ecx, kAmd88Ecx);
             Appendf(out, "\tEDX = 0x%08x\tReserved\r\n", r.edx);
             break;
+        // Only EAX carries flags in 0x8000001A and 0x8000001B; the other registers are left out.
+        case 0x8000001A:
+            Appendf(out, "Extended Function 0x%x:\tPerformance Optimization Identifiers\r\n",
+                    function);
+            Appendf(out, "\tEAX = 0x%08x\r\n", r.eax);
+            AppendBitLines(out, r.eax, kAmdOptimizationEax);
+            break;
+        case 0x8000001B:
+            Appendf(out, "Extended Function 0x%x:\tInstruction-Based Sampling Feature Flags\r\n",
+                    function);
+            Appendf(out, "\tEAX = 0x%08x\r\n", r.eax);
+            AppendBitLines(out, r.eax, kAmdSamplingEax);
+            break;
+        case 0x8000001E:
+            Appendf(out, "Extended Function 0x%x:\tProcessor Topology Information\r\n", function);
+            Appendf(out, "\tEAX = 0x%08x\tExtended APIC ID\r\n", r.eax);
+            Appendf(out, "\tEBX = 0x%08x\r\n", r.ebx);
+            AppendFieldLines(out, r.ebx, kAmdTopologyEbx);
+            Appendf(out, "\tECX = 0x%08x\r\n", r.ecx);
+            AppendFieldLines(out, r.ecx, kAmdTopologyEcx);
+            Appendf(out, "\tEDX = 0x%08x\tReserved\r\n", r.edx);
+            break;
         default:
             // Reached only when the record holds the function, because of the check at the top.
-            // Functions 0x80000009..0x80000018 get a one-line reserved heading, and anything
-            // beyond that returns empty text.
+            // Functions 0x80000009..0x80000018 get a one-line reserved heading, and any other
+            // function without a case above returns empty text.
             if (function >= 0x80000009 && function <= 0x80000018)
                 Appendf(out, "Extended Function 0x%x:\tReserved\r\n", function);
             break;
